The unit tests for the engine's internals leave several shared helpers unchecked, so a regression there would only surface indirectly, if at all. Please cover these:

- valid code points at the edges of each UTF-8 length and next to the surrogate range, in both directions
- the information key table, including keys outside it
- who owns and closes a file descriptor
- reaching an open file through /proc after another file has taken its name
- the mode derived from the umask, with the umask left as it was
- the codes for missing and unreadable inputs
- the codes for caught exceptions

The engine itself must not change.

The comment at the top of the file says what it is for: engine internals that the entry points reach only indirectly. It lists text conversion, dates, permissions, XMP rewriting and the way outputs are put in place. The internal header declares more helpers of the same kind, each with a contract of one or two lines, and nothing here calls them: InformationKeyName, FileDescriptor, ProcPath, ModeUnderUmask, InputErrorCode and ClassifyCurrentException. If one of them breaks, an entry-point test may fail far from the cause, or may not fail at all.

I want direct checks for these helpers in this file, because it already includes the internal header and has the small file helpers I need. A separate test file would need its own copies of ReadFile and MakeFile, and it would split one subject over two places. The opening comment has to grow with the content, so it also names information keys, descriptors and error codes.

The rule I set myself is to expect only what the header promises or what the existing checks already imply. Where the contract leaves room for two implementations, the check must accept both. That rule shapes several of the decisions below, and it means no engine source has to change for the new checks to pass.

I start with the text codec. The existing conversion tests concentrate on replacement of malformed input, and that is only half of what can go wrong. The other typical fault is an off-by-one in a length comparison, which damages a valid character. The new table therefore holds the first and last code points around each change of encoded length, from U+007F to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row runs in both directions.

U+07FF shows why the edges matter. Its correct UTF-8 form is the two bytes DF BF. An encoder that compared with less than 0x7FF instead of less than 0x800 would emit the three bytes E0 9F BF, which is an overlong form, while an ordinary letter such as ä would still convert correctly. With the new row that mistake fails under the name "last two byte form". Likewise, U+D7FF must come out as ED 9F BF and must not be mistaken for a surrogate.

For the information keys, the header says that keys 1 to 8 map to /Info names and that other keys give an empty view. I check that all eight names are non-empty and distinct, which catches a duplicated or missing table row. I also check that -1, 0 and 9 give nothing, because 0 and 9 are where a wrong bound would show first.

I pin four of the eight names by content: Author for 1, Title for 2, Producer for 6 and CreationDate for 7. These follow from how the XMP checks use the same keys. The header does not say whether the returned name starts with a slash, so I search for the entry name within the result instead of comparing for equality. Keys 3, 4, 5 and 8 get only the non-empty and distinct checks, because I would be inferring their exact names.

FileDescriptor is a small owning type, and its mistakes are either leaks or double closes. A helper, IsOpen, asks fcntl for the descriptor flags, and that call fails once the number is closed. The test opens the same file twice and follows both numbers through move construction, move assignment, Release and destruction. After the move construction, the source must answer -1 and the new owner must hold the first number.

Move assignment needs some care. An implementation may close the old descriptor at once, or it may swap and let the right-hand object close it later, and the header allows either. I assign from a temporary, which is destroyed at the end of that statement, so the first descriptor is closed by the next line in both designs. Checking a named source object right after the assignment would have tied the test to one of them.

Release is the opposite promise: the number is handed back and the owner must no longer close it. The test releases the second descriptor, lets the owner go out of scope, and expects the number to be open still. It then gives the number to a fresh owner in a scope of its own and expects it to be closed afterwards. That last step also covers the plain destructor and means the test leaks nothing when it passes.

ProcPath promises a path that leads to the open file, not to whatever has its old name. So the test opens a file containing "held", renames it, and puts another file containing "other" at the original path. Reading through ProcPath must give "held", and reading the original path must give "other". I do not compare the path text, since /proc/self and /proc with the process number would both satisfy the contract.

ModeUnderUmask is documented as 0666 less the umask, and as reading the umask without setting it. The table runs five masks. For example, 027 must give 0640 and 077 must give 0600. The call that restores the previous umask returns the value in force just before it, so comparing that value with the row's mask shows that the helper left it alone. The umask is changed only around the one call, and no assertion runs before it is put back. The header's fallback of 0600 applies when the umask cannot be read, so on a system whose /proc does not report it the wider rows would fail. I accept that, because the file already relies on /proc/self/fd.

The error codes come last. For InputErrorCode, ENOENT must give kNoSuchFile, while EACCES and EIO must give kCannotRead. I leave out ENOTDIR and ELOOP, because whether they count as a path that leads nowhere is a matter of interpretation. These checks need cerrno, and the distinct-names check needs set, so both includes come in.

ClassifyCurrentException works only while an exception is being handled, so a small helper throws, catches everything and classifies inside the handler. An EngineError must yield its own code whichever fallback is passed, and a std::runtime_error or a thrown int must yield the fallback. I run this with two different fallbacks, because with one value a hard-coded result could pass unnoticed. I do not pin codes for qpdf's own exceptions here, since their mapping still has to be checked against the engine source.

@@ -1,5 +1,6 @@
 // The engine's internals that the entry points only reach indirectly: text conversion, dates,
-// permissions, XMP rewriting and the way outputs are put in place.
+// permissions, information keys, XMP rewriting, descriptors, error codes and the way outputs are
+// put in place.
 #include "EngineInternal.h"
 #include "PdfFixtures.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToUtf16(row.in), row.out);
+    }
+}
+
+// The code points where the encoded length changes, and those on either side of the surrogates, are
+// valid text and convert both ways without loss.
+TEST(TextCodec, BoundaryCodePointsConvertBothWays)
+{
+    struct Row {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"last one byte form", u"\x7F", "\x7F"},
+        {"first two byte form", u"\x80", "\xC2\x80"},
+        {"last two byte form", u"\x7FF", "\xDF\xBF"},
+        {"first three byte form", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last three byte form", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first four byte form", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+        EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
     }
 }
 
@@ -137,6 +167,25 @@
     // print without print.
     for (const int refused : {0, -1, -2, -4 & ~0x40, -3904 & ~0x1000, -3904 | 0x800})
         EXPECT_FALSE(brelvo::IsEncodablePermissions(refused)) << refused;
+}
+
+// Keys 1 to 8 each have a name of their own, and the keys next to that range have none.
+TEST(InformationKeys, OneToEightNameDistinctEntries)
+{
+    std::set<std::string> names;
+    for (int key = 1; key <= 8; ++key) {
+        const std::string name(brelvo::InformationKeyName(key));
+        EXPECT_FALSE(name.empty()) << key;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 8u);
+
+    // Searched for and not compared, so a leading slash makes no difference.
+    const std::pair<int, const char*> known[] = {{1, "Author"}, {2, "Title"}, {6, "Producer"}, {7, "CreationDate"}};
+    for (const auto& [key, entry] : known)
+        EXPECT_NE(brelvo::InformationKeyName(key).find(entry), std::string_view::npos) << key;
+    for (const int other : {-1, 0, 9})
+        EXPECT_TRUE(brelvo::InformationKeyName(other).empty()) << other;
 }
 
 constexpr const char* kPacketHead =
@@ -245,6 +294,55 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// fcntl fails on a number that is not an open descriptor.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A move hands the descriptor over, an assignment closes the one held before, and a released
+// descriptor outlives its former owner.
+TEST(Descriptors, EachIsClosedByItsOneOwner)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("held.txt").toStdString();
+    MakeFile(path, "held", 0600);
+    const int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        brelvo::FileDescriptor source(first);
+        brelvo::FileDescriptor owner(std::move(source));
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_EQ(owner.Get(), first);
+        EXPECT_TRUE(IsOpen(first));
+
+        // The temporary is gone after this statement, and the first descriptor with it.
+        owner = brelvo::FileDescriptor(second);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_FALSE(IsOpen(first));
+
+        EXPECT_EQ(owner.Release(), second);
+        EXPECT_EQ(owner.Get(), -1);
+    }
+    EXPECT_TRUE(IsOpen(second)) << "closed although it was released";
+    {
+        const brelvo::FileDescriptor owner(second);
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Descriptors, ProcPathLeadsToTheOpenFileWhateverHasItsName)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("held.txt").toStdString();
+    MakeFile(path, "held", 0600);
+    const brelvo::FileDescriptor held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(rename(path.c_str(), dir.filePath("moved.txt").toStdString().c_str()), 0);
+    MakeFile(path, "other", 0600);
+    EXPECT_EQ(ReadFile(brelvo::ProcPath(held.Get())), "held");
+    EXPECT_EQ(ReadFile(path), "other");
+}
+
 // Any existing entry at the output path, even a dangling link or a folder, is refused with
 // kCannotReplace before the filler runs and keeps its inode and mode. A throwing filler leaves no
 // file, and a success leaves a regular file reading new with mode 0640.
@@ -364,6 +462,27 @@
     }
 }
 
+// Putting the earlier umask back returns the one in force, which tells whether the call changed it.
+TEST(NewFile, ModeUnderUmaskFollowsTheUmaskAndLeavesItAlone)
+{
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"000", 0, 0666}, {"002", 002, 0664}, {"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const mode_t previous = umask(row.mask);
+        const mode_t mode = brelvo::ModeUnderUmask();
+        const mode_t left = umask(previous);
+        EXPECT_EQ(mode, row.mode);
+        EXPECT_EQ(left, row.mask);
+    }
+}
+
 TEST(NewFile, AHeldFolderReceivesTheFileWhereverItsPathNowLeads)
 {
     // The caller opened the folder, then someone renamed it and planted a link to a folder of
@@ -389,4 +508,33 @@
     EXPECT_TRUE(PdfFixtures::FolderEntries(dir.filePath("elsewhere")).isEmpty());
 }
 
+TEST(ErrorCodes, AMissingInputIsToldFromAnUnreadableOne)
+{
+    EXPECT_EQ(brelvo::InputErrorCode(ENOENT), brelvo::kNoSuchFile);
+    for (const int error : {EACCES, EIO})
+        EXPECT_EQ(brelvo::InputErrorCode(error), brelvo::kCannotRead) << error;
+}
+
+// The classification needs an exception being handled, so it runs inside the handler.
+int Classified(const std::function<void()>& raise, int fallback)
+{
+    try {
+        raise();
+    } catch (...) {
+        return brelvo::ClassifyCurrentException(fallback);
+    }
+    return 0;
+}
+
+// Two fallbacks, so that a fixed answer cannot pass for either.
+TEST(ErrorCodes, OurRefusalsKeepTheirCodeAndStrangersTakeTheFallback)
+{
+    for (const int fallback : {brelvo::kCannotRead, brelvo::kCannotWrite}) {
+        EXPECT_EQ(Classified([] { throw brelvo::EngineError{brelvo::kPasswordNeeded}; }, fallback),
+                  brelvo::kPasswordNeeded);
+        EXPECT_EQ(Classified([] { throw std::runtime_error("writer failed"); }, fallback), fallback);
+        EXPECT_EQ(Classified([] { throw 7; }, fallback), fallback);
+    }
+}
+
 }  // namespace
